A program started through ChildProcess takes over this process's signal state: signals blocked in the starting thread stay blocked in it, and an ignored SIGPIPE stays ignored. How a child ends then depends on who launched it. Please start children with no signals blocked and with SIGPIPE at its default action, so that they end the same way whatever this process does with those signals. Other ignored signals should stay ignored.

The constructor calls posix_spawnp with nullptr for the attributes argument, so the child gets its signal state by plain inheritance. Exec resets a caught signal to its default action, but it keeps the signal mask of the spawning thread and keeps ignored signals ignored. A worker thread that blocks signals, or a program that ignores SIGPIPE, therefore passes that choice on to children that never asked for it.

This matters most for SIGPIPE, because Wait closes our pipe ends before it waits, and a child that is still printing at that point is expected to be stopped by the signal. Suppose SIGPIPE is ignored here, and we start "yes", read one line and call Wait. At present the child's write fails with EPIPE instead, so "yes" typically prints an error and exits with 1. A child that does not check its writes could keep running and hold Wait up. With SIGPIPE at its default action and unblocked, the same sequence ends the child by signal 13 on Linux, which Wait reports as 128 + 13, or 141. The mask has a similar effect: if the starting thread blocks SIGTERM, a "sleep 60" child does not react to that signal today, whereas with an empty mask it ends at once and gives 143.

posix_spawn has attributes for exactly this, so I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and put them back afterwards. A signal action belongs to the whole process, though, so other threads would briefly run with the wrong one. The attributes take effect only in the child. A small helper next to CloseIfOpen fills them in, which keeps the constructor readable.

I reset only SIGPIPE, not every signal. An ignored SIGHUP is how nohup keeps a command and its children alive after the terminal closes, and resetting it would defeat that. The mask is different: a blocked signal is normally a local decision of one thread, so emptying the whole mask is right. The attributes object is destroyed right after the spawn, beside the file actions, so a failed start releases it as well. I leave the results of the attribute calls unchecked, as the constructor already does for the file action calls. The spawn's own result still goes into error, so a missing program is handled as before.

Callers need no change. One that reads all output before Wait, as the git code does with ReadAll, should see the same status, because such a child has finished writing by then. A test should ignore SIGPIPE, start an endless writer, read a line and expect 141 from Wait. A second should block SIGTERM in the calling thread, start a shell that sends itself SIGTERM, and expect 143. Both need to restore the test process's own signal state afterwards.

@@ -36,6 +36,22 @@
   fd = -1;
 }
 
+// Sets the signal state a child starts with, in place of the one it would inherit: no signal is
+// blocked, and SIGPIPE has its default action, so a child that writes to a closed pipe is ended
+// by it. Other signals that this process ignores stay ignored in the child; nohup relies on that
+// for SIGHUP.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without these flags posix_spawnp ignores both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -61,7 +77,13 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  // The attributes act in the child only; this process keeps its own mask and signal actions.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(attributes);
+  const int error =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close the child's ends; otherwise a read of output_ would never see end of
   // file after the child exits.
